Two display update tests cannot tell a drawn frame from a waiting one. The no-allocation test passes even if its frames draw nothing, and the check after deactivation passes for any single sleep, whatever its length. Both should fail when the update does the wrong one.

FramesAllocateNothing ignores what DisplayUpdate returns and looks only at the allocation counter after 50 updates. A fullscreen update that merely pumps messages and sleeps also allocates nothing, and so does one that gives up at the lock, so a total of 0 does not show that a drawn frame is free of allocations. The check after WM_ACTIVATEAPP with wParam 0 has the opposite gap. It wants one Sleep and no Lock, which a Sleep(0) satisfies as well as the 1 ms wait, and so would a stray Flip beside it.

For the deactivated update I use ExpectCalls with the whole sequence: the activation message is taken, translated and dispatched with 0, the queue is found empty, then comes Sleep with 1. This covers both present counts and also fixes the duration. If the update slept 0 ms, the present lines would see one Sleep and no Lock and pass, while the new ones fail on the argument 0 against 1.

In the allocation test I require each update to return 1, lock once and present. Fullscreen that means one Flip. Windowed it means two Blt calls, because the Invalidate before each update brings a paint that presents too, and the frame itself follows. If activation were lost, 50 fullscreen updates would give an allocation difference of 0 and pass today; with the new checks the first one stops at zero Lock calls against the expected 1.

CountFrom builds a std::string for each recorded name, and a long name may allocate, so counting must stay outside the measured span. I therefore add up the difference per iteration and read the counter again before any check runs. Invalidate and PostMessage stay inside the span, as they are now. The call record is a fixed array that drops calls past its end, so I clear it before each update instead of letting 50 frames pile up in it.

@@ -187,8 +187,11 @@
   sim::PostMessage(State().window, WM_ACTIVATEAPP, 0);
   from = sim::CallCount();
   EXPECT_EQ(DisplayUpdate(picture.data()), 1);
-  EXPECT_EQ(CountFrom(from, "Sleep"), 1);
-  EXPECT_EQ(CountFrom(from, "Lock"), 0);
+  ExpectCalls(from, {{"PeekMessageA", WM_ACTIVATEAPP},
+                     {"TranslateMessage"},
+                     {"DispatchMessageA", WM_ACTIVATEAPP, 0},
+                     {"PeekMessageA", 0},
+                     {"Sleep", 1}});
 }
 
 TEST_F(UpdateTest, FramesAllocateNothing) {
@@ -197,14 +200,21 @@
     sim::Reset();
     ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, windowed), 1);
     sim::PostMessage(State().window, WM_ACTIVATEAPP, 1);
-    DisplayUpdate(picture.data());
-    const long before = allocations.load();
+    ASSERT_EQ(DisplayUpdate(picture.data()), 1);
+    long made = 0;
     for (int i = 0; i < 50; ++i) {
+      sim::ClearRecord();
+      const long before = allocations.load();
       sim::Invalidate(State().window);
       sim::PostMessage(State().window, WM_KEYDOWN, 'A');
-      DisplayUpdate(picture.data());
+      const int result = DisplayUpdate(picture.data());
+      made += allocations.load() - before;  // the checks below may allocate
+      // Only a drawn frame counts; windowed, the paint presents as well.
+      ASSERT_EQ(result, 1);
+      ASSERT_EQ(CountFrom(0, "Lock"), 1);
+      ASSERT_EQ(CountFrom(0, windowed ? "Blt" : "Flip"), windowed ? 2 : 1);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(made, 0);
     DisplayClose();
   }
 }
